The truncation test for a stored WAVE sound layer tries a single cut, 30 bytes before the end. A record that breaks off in the file link, or earlier in the sound part, is untested. Cutting this record at every shorter length should give a load error. The error should name the sound part for cuts in its own fields, and not for cuts in the file link, so that the message points to the damage.

ACutRecordFailsNamingTheSoundPart writes a version 2 WAVE record, shortens it with bytes.size() - 30 and expects a LoadError whose text contains ZT_Sound_Ctrl. That is one truncation point out of many, and it lies in the layer part, after the sound part's own fields. ZT_WAV_Constructor reads its path and stamp first. The sound part then reads volume, balance and the old timing record before it reaches the layer part. A check lost on any of those earlier reads goes unnoticed here.

I loop over each length from 0 to one byte short of the whole record and read each prefix into a fresh ZT_WAV_Constructor, so that no values carry over from one cut to the next. All these reads must throw LoadError, because the reader promises to check each read against the end of the document. Picking two or three more offsets by hand would be shorter, but it would tie the test to the byte layout of strings and still leave gaps between the chosen points. The record is small, so trying all lengths costs little.

The exception alone is weak evidence for the file link. If a short stamp were accepted, the missing sound part would probably still raise a LoadError afterwards. For that reason I also look at the message. A cut before the sound part begins must not mention ZT_Sound_Ctrl, while a cut from the first byte after its header up to the old position must mention it. Offset() gives the start of the sound part, and a second ZT_IOF_W holding only the same header gives that header's length, so I need no hand-counted sizes.

Two ranges get only the exception check. Inside the ZT_Sound_Ctrl header the class name and version are not both read yet, so I do not want to fix what the message says there. Past the old position the cut moves towards the end of the layer part, where the current test makes no claim about the text either. The old cut at 30 bytes before the end stays inside the range where the name is required, so the existing check is kept.

As an example, take the prefix that ends one byte before the sound part: it holds the path and seven of the stamp's eight bytes. Today this input is not tried. With the loop, it must throw a LoadError without ZT_Sound_Ctrl in its text. The prefix that ends four bytes after the sound part's header holds the volume 80 but no balance, and it must throw with ZT_Sound_Ctrl in the text. SCOPED_TRACE reports the length of the cut, so a failure identifies its prefix. The description at the top of the file speaks of a damaged record in general, so I make it match the wider check.

@@ -1,7 +1,7 @@
 // The sound layers' stored forms: the sound part's three versions (the old
 // timing record of versions 1 and 2 becoming a continuous or random time
-// line), both kinds' own fields, and a damaged record failing with the
-// class named.
+// line), both kinds' own fields, and a WAVE record cut at any length
+// failing, with the class named for a cut in the sound part's own fields.
 
 #include "sound/sound_layer.h"
 
@@ -89,17 +89,31 @@
   ZT_IOF_W w;
   w.WriteString(u"bell.wav");
   w.WriteUInt64(7);
+  const size_t soundPart = w.Offset();
   WriteSoundPart(w, 2, 1);
-  std::vector<uint8_t> bytes = w.Take();
-  bytes.resize(bytes.size() - 30);  // inside the layer part
-  ZT_WAV_Constructor wav;
-  try {
-    ReadWith(bytes, [&](Archive& ar) { wav.Serialize(ar, 1); });
-    // Reaching this line means the truncated read returned instead of throwing a LoadError that
-    // names ZT_Sound_Ctrl.
-    ADD_FAILURE() << "read past the end";
-  } catch (const LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find("ZT_Sound_Ctrl"), std::string::npos) << e.what();
+  const std::vector<uint8_t> whole = w.Take();
+  ZT_IOF_W header;
+  header.WriteHeader(u"ZT_Sound_Ctrl", 2);
+  const size_t soundFields = soundPart + header.Offset();
+  const size_t lastNamed = whole.size() - 30;  // inside the layer part
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    ZT_WAV_Constructor wav;
+    try {
+      ReadWith(bytes, [&](Archive& ar) { wav.Serialize(ar, 1); });
+      // Reaching this line means the truncated read returned instead of throwing a LoadError.
+      ADD_FAILURE() << "read past the end";
+    } catch (const LoadError& e) {
+      const bool named = std::string(e.what()).find("ZT_Sound_Ctrl") != std::string::npos;
+      // A cut in the file link fails before the sound part opens, so it must not blame that part.
+      if (cut < soundPart) {
+        EXPECT_FALSE(named) << e.what();
+      } else if (cut >= soundFields && cut <= lastNamed) {
+        EXPECT_TRUE(named) << e.what();
+      }
+    }
   }
 }
 
